When a check on the drawn screen fails in the duel settings run test, the output says little about what was on the screen. The three hub entries are judged as one, so a missing one is not identified. A failed check of a blinking mark reports only the blink count, not the page, the frame or where the mark was expected. Please make these failures readable: they should tell the frame, the screen step, the place on the screen and how much white was found there. Failures in the second run should be recognisable as such. What is checked must stay the same.

The purpose of this test is to look at the screen while a scripted run goes from page to page, so its failure text is the only view that a maintainer gets of a wrong frame. Today that text is thin. `Ink` counts the white pixels in a 16×16 box and then throws the count away, because it returns only `bool`. A failing `EXPECT_TRUE(Ink(...))` therefore prints the expression and `false`, with nothing about the picture.

The hub check is the clearest case. It joins three calls of `Ink` with `&&` under the single message "the hub's entries". If the entry at y 240 is not drawn, the output says that the whole expression is false. The maintainer then has to run the test again under a debugger to learn which of the boxes at y 208, 240 and 272 is empty. Because `&&` short-circuits, the third box is not even looked at in that case.

The blinking marks have a different problem. The settings loop installs the same lambda for frames 47 to 53, and the item loop does so for frames 63 to 69, so the line number of a failure does not identify the frame. The message gives `drawnBlink` and nothing else. The settings mark's x is written as `96 * g_duelDifficulty - 16`, and googletest prints that as source text, not as a value. With `g_duelDifficulty` at 3 the box is at x 272, and with 4 it is at x 368. A mark that fails to move would be easy to diagnose if the output said which of the two was tested.

I let `Ink` return `testing::AssertionResult`, which googletest provides for this purpose. It succeeds under the same condition as before, a count above 0, and it carries the count and the corner in both outcomes. `EXPECT_TRUE` and `EXPECT_FALSE` print that message by themselves, so the existing calls keep their form and gain the detail. The alternative is to stream coordinates by hand at each call, but that repeats numbers which can drift from the arguments, and it still lacks the count.

The marks need one more step. They compare `Ink` with a `bool` through `EXPECT_EQ`, and an `AssertionResult` compared that way does not get its message printed. Both loops also compute `drawnBlink` with the same formula, while only the first explains it. I move the calculation, its explanation and the comparison into one helper, `ExpectMark`, which takes the box, the half of the blink in which the mark shows, and the words for the mark. The helper converts the result to `bool` explicitly and appends its message to the failure text.

The conditions have to remain equivalent. With `modeFrame` at 5, `drawnBlink` is 4. The present lines expect ink on the settings page, since 4 < 16, and no ink on the item page, since 4 >= 16 is false. In the helper, `(drawnBlink < 16) == firstHalf` gives true for the settings page and false for the item page, which is the same pair. With `modeFrame` at 0, `drawnBlink` is 31, and both forms expect the opposite pair.

Suppose the settings mark is missing at difficulty 4 with `drawnBlink` 4. The present text ends in "blink 4" and leaves the page and position to be worked out. The new text reads "the settings page's mark at blink 4: 0 white pixels in the box at (368, 128)". For the hub, a missing middle entry now fails alone as "hub entry 1", with its box at (272, 240), and the other two boxes are still examined.

For the frame and the screen step I prefer a `SCOPED_TRACE` around each callback to a message on each expectation. After both loops have filled `checks`, one pass wraps every entry, so the plain comparisons of `cursorY` or `duelHandiFlags` in the first run profit as well. The pass has to come after the loops. Otherwise the callbacks that they create for frames without an earlier check would have no trace. `RunTitle` looks callbacks up by the number of frames that have run, so the trace says "after 47 frames", and it adds `modeStep` as it stands before the check. Wrapping does not change the number of entries, which matters because `RunTitle` compares the number of callbacks that ran with the size of the map.

The second run is a separate call with its own single callback, and its checks of the difficulty and of the first flag resemble those of the first run. A trace at test scope before that call marks it as the next run. It stays active to the end of the test, so it also covers the expectations that `RunTitle` makes itself. The check that the box at (80, 160) is not white gets words of its own too, because it is the only guard there that the entry below the first one stays off.

No new test case is needed, since these are the test's own diagnostics. What has to hold is that the same boxes are examined at the same frames with the same expected answers, and that the stored files are compared as before. The only difference in strictness is that the hub check now reports each missing entry separately, and it still passes exactly when all three boxes contain white.

@@ -11,10 +11,24 @@
 
 using namespace title_fixture;
 
-// True when any pure white pixel lies in the 16×16 box whose corner is at (x, y).
-bool Ink(const CScreenStage& s, int32_t x, int32_t y) {
+// Success when any pure white pixel lies in the 16×16 box whose corner is at (x, y). Either answer
+// carries the box and its count of white pixels, which a failed check then prints.
+testing::AssertionResult Ink(const CScreenStage& s, int32_t x, int32_t y) {
   const FramePixel at = [&s](int32_t px, int32_t py) { return s.backBitmap->PixelValue(px, py) & 0xFFFFFF; };
-  return CountColour(at, x, y, 16, 16, kWhite) > 0;
+  const int white = CountColour(at, x, y, 16, 16, kWhite);
+  return (white > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << white << " white pixels in the box at (" << x << ", " << y << ")";
+}
+
+// Checks that the blinking mark in the box at (x, y) shows in its half of the blink, the first or the
+// second, and is away in the other. The name says in a failure which mark it is.
+void ExpectMark(const CScreenStage& s, int32_t x, int32_t y, bool firstHalf, const char* name) {
+  // The frame on screen was drawn with the blink count before this one. Subtracting 1 modulo
+  // 32 gives that count, so modeFrame 0 gives 31.
+  const int drawnBlink = (s.modeFrame + 31) % 32;
+  const bool shown = (drawnBlink < 16) == firstHalf;
+  const testing::AssertionResult ink = Ink(s, x, y);
+  EXPECT_EQ(bool(ink), shown) << name << " at blink " << drawnBlink << ": " << ink.message();
 }
 
 // The 64-flag file with no flags set, or with only flag 0 set when first is true.
@@ -54,7 +68,7 @@
          EXPECT_EQ(s.modeStep, 10);
          EXPECT_EQ(s.cursorY, 0);
          // The three hub entries are drawn 32 pixels apart at x 272.
-         EXPECT_TRUE(Ink(s, 272, 208) && Ink(s, 272, 240) && Ink(s, 272, 272)) << "the hub's entries";
+         for (int k = 0; k < 3; ++k) EXPECT_TRUE(Ink(s, 272, 208 + 32 * k)) << "hub entry " << k;
        }},
       {47, [](CScreenStage& s) {
          EXPECT_EQ(s.modeStep, 11);
@@ -78,7 +92,7 @@
       {68, [](CScreenStage& s) {
          EXPECT_TRUE(s.duelHandiFlags[0]);
          EXPECT_TRUE(Ink(s, 80, 128)) << "an entry that is on is white";
-         EXPECT_FALSE(Ink(s, 80, 160));
+         EXPECT_FALSE(Ink(s, 80, 160)) << "the entry below it is still off and grey";
        }},
       {71, [](CScreenStage& s) {
          // Space, which is Start, leaves the item page for hub entry 2.
@@ -90,23 +104,27 @@
   for (int n = 47; n <= 53; ++n)
     checks[n] = [earlier = checks[n]](CScreenStage& s) {
       if (earlier) earlier(s);
-      // The frame on screen was drawn with the blink count before this one. Subtracting 1 modulo
-      // 32 gives that count, so modeFrame 0 gives 31.
-      const int drawnBlink = (s.modeFrame + 31) % 32;
       // The settings mark stands 16 pixels left of the chosen value's column, 96 pixels per value:
       // difficulty 4 puts it at x 368.
-      EXPECT_EQ(Ink(s, 96 * g_duelDifficulty - 16, 128), drawnBlink < 16) << "blink " << drawnBlink;
+      ExpectMark(s, 96 * g_duelDifficulty - 16, 128, true, "the settings page's mark");
     };
   for (int n = 63; n <= 69; ++n)
     checks[n] = [earlier = checks[n]](CScreenStage& s) {
       if (earlier) earlier(s);
-      const int drawnBlink = (s.modeFrame + 31) % 32;
-      EXPECT_EQ(Ink(s, 64, 128), drawnBlink >= 16) << "blink " << drawnBlink;
+      ExpectMark(s, 64, 128, false, "the item page's mark");
+    };
+  // Several frames share the checks above, so each failure also tells the frame and the screen step it
+  // fell on. This comes last, when every callback is in place.
+  for (auto& [frame, check] : checks)
+    check = [frame = frame, check = check](CScreenStage& s) {
+      SCOPED_TRACE(testing::Message() << "after " << frame << " frames, at modeStep " << s.modeStep);
+      check(s);
     };
   title_fixture::RunTitle(dir, 72, script, checks);
   EXPECT_EQ(dir.Read("Datas/duelsetting.txt"), SettingsFile(4));
   EXPECT_EQ(dir.Read("Datas/duelhandi.txt"), FlagsFile(true));
 
+  SCOPED_TRACE("the next run, started on the stored files");
   // A fresh one-frame run reads the two files as it starts, so the values changed above are in
   // place on its first frame.
   title_fixture::RunTitle(dir, 1, "", {{1, [](CScreenStage& s) {
